The reason kept when an audio input is lost is a raw copy of the audio library's text. A line break or tab in it ends up in the stored cause, a text made only of whitespace counts as a reason, and a long text is cut at a byte count that can split a UTF-8 character. The stored cause should read as a single clean line: runs of whitespace and ASCII control characters become one space, with none at either end. A cut should leave whole characters, and a blank reason should read "no reason given". The audio thread must still not allocate or lock.

reportInputLost claims the cause buffer by moving inputState_ from kInputLive to kInputFailing, then copies the text with strlen, min and memcpy, and finally publishes it with the store of kInputLost. The state handling is sound. The weak part is the copy in the middle, which treats the cause as anonymous bytes although it is a message meant for a person. The back end passes in whatever its watch_ collected, so this function is the one point that reports from either thread pass through before the text is stored.

Three things go wrong in that copy. The only test for an unusable reason is a null pointer or an empty string, so a cause of a single newline is accepted and stored as it is. Line breaks, tabs and padding inside the text are copied verbatim, which is awkward for anything that shows lostCause() in one row. And the length is the smaller of strlen and lostCause_.size() - 1, a byte limit that knows nothing about UTF-8, so the last character can lose its tail and leave an invalid sequence at the end.

Two inputs show the difference. For "read error\n  Input/output error\n" the present lines keep both newlines and the two spaces, while the new ones store "read error Input/output error". For the cut, lostCause_ is declared with 512 bytes, so 511 are usable. Given 510 letters x followed by é, which is the two bytes 0xC3 0xA9, the present lines store the letters plus a lone 0xC3. The new copy also reaches 511 bytes, then sees that the next unread byte continues a character, takes the 0xC3 back and ends at 510.

I could clean the text where it is displayed instead, but each reader would then repeat the work, and a character that was split during storage cannot be repaired later. Building a std::string here would be the shortest code, but it may allocate, and this function may run on the device's thread, where the class promises not to. So I write straight into lostCause_ with a small loop that holds back a gap until a visible character follows it. That alone removes leading and trailing blanks without a second pass. I also compare byte values myself and do not use std::isspace, because that depends on the locale and is undefined for negative char values, which UTF-8 bytes can be.

The limits need care. A held-back gap needs two bytes, one for the space and one for the character, so the copy stops before writing a space that nothing can follow. If the character taken back at the cut came right after a space, that space goes too. A text that fits exactly stops on its terminator, which is not a continuation byte, so nothing is removed from it. Text that is not valid UTF-8 can lose some extra bytes at the cut, which I accept for a diagnostic message.

The fallback now depends on the result and not on the input: if the copy yields zero bytes, "no reason given" is written through the same function. That covers a null pointer, an empty string and a whitespace-only text together. I do not mark a shortened cause with dots, because that would change what a long plain ASCII reason gives today, namely its first 511 bytes. The order of claim, write and publish stays as it is, so a reader that sees kInputLost also sees the finished text. With strlen, memcpy and min gone, the algorithm and cstring headers have no use left in this function, and cstddef supplies std::size_t.

A test should pin down the two examples above, a whitespace-only cause, and a multi-byte character that ends exactly on the last usable byte and must survive. A long ASCII cause without blanks should keep its full 511 bytes, and a second report should still leave the first cause in place.

@@ -1,7 +1,6 @@
 #include "ofSoundBlockSink.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <thread>
 
 void ofSoundBlockSink::deliverBlock(float* input, int frames, int channels, bool xrun) {
@@ -27,14 +26,67 @@
     delivering_.fetch_sub(1, std::memory_order_release);
 }
 
+namespace {
+
+// The space and the ASCII control characters, line breaks and tabs included.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Copies `text` into `out` as one line of at most `room` bytes and returns
+// its length; writes no terminator. A run of blanks becomes one space, none
+// at either end, and a cut falls between two characters. Fit for the audio
+// thread: no allocation, no locale.
+std::size_t copyAsOneLine(const char* text, char* out, std::size_t room) {
+    std::size_t length = 0;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (isBlank(*text)) {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) > room) {
+            break;
+        }
+        if (gap) {
+            out[length++] = ' ';
+            gap = false;
+        }
+        out[length++] = *text;
+    }
+    // Stopped inside a character: take back the bytes of it already copied.
+    if (continuesCharacter(*text)) {
+        while (length > 0 && continuesCharacter(out[length - 1])) {
+            --length;
+        }
+        if (length > 0) {
+            --length;
+        }
+        if (length > 0 && out[length - 1] == ' ') {
+            --length;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 void ofSoundBlockSink::reportInputLost(const char* cause) {
     int live = kInputLive;
     if (!inputState_.compare_exchange_strong(live, kInputFailing, std::memory_order_acq_rel)) {
         return;
     }
-    const char* text = cause != nullptr && cause[0] != '\0' ? cause : "no reason given";
-    const std::size_t length = std::min(std::strlen(text), lostCause_.size() - 1);
-    std::memcpy(lostCause_.data(), text, length);
+    const std::size_t room = lostCause_.size() - 1;
+    std::size_t length = cause != nullptr ? copyAsOneLine(cause, lostCause_.data(), room) : 0;
+    if (length == 0) {
+        length = copyAsOneLine("no reason given", lostCause_.data(), room);
+    }
     lostCause_[length] = '\0';
     inputState_.store(kInputLost, std::memory_order_release);
 }
